When a visual chosen for one of the control window's panes cannot be shown, the program says nothing. At start-up a stored choice that no longer resolves is swapped for the default, and the setting is overwritten. Quick list entries that do not resolve vanish, and picking a broken visual from the popup does nothing visible. Log these cases with the pane or list entry, the visual and the reason, so that a missing module can be told from a misspelt name or a failing module. Routine details should stay quiet unless asked for. What the panes show and store must not change.

SetPaneVisual is where a pane's visual is chosen, and it answers false for several unrelated reasons: the pane index is out of range, the identity is already on the pane, the identity text does not split into a module and a name, or manager_->Create returns null. None of these leaves a trace. The last one is itself a mixture, because VisualManager::Create returns null both when the module or the visual is unknown and when the module fails.

LoadPaneVisual makes this silence expensive. If SetPaneVisual refuses the stored identity, it is called again with the fallback and with save set to true, so the fallback is written over the stored text. The user's old choice is then gone from the settings, and nothing says what it was. This matters most when the cause is temporary, for example a start with the scan for visual libraries switched off, since only the built-in module is loaded then.

Take a pane named Left whose stored choice is "Scope <Waves>", in a run where no module Waves is loaded. With the present lines Create returns null, SetPaneVisual returns false, and the second call puts the default on the pane and stores it. The log stays empty. With the new lines the same calls happen in the same order, but two warnings appear. The first is: Left pane: "Scope <Waves>" is not shown: no module "Waves" is loaded. The second says that the default replaces the stored choice "Scope <Waves>" on the pane and in the settings, so the old text can be recovered from the log.

The reason has to be worked out separately, because Create only hands back a pointer. I add a small function, UnresolvedReason, that takes the identity through the steps of split, module and entry and returns the first that fails as text. It returns an empty string when all of them succeed. In that case, if Create still gave null, the remaining explanation is that the module failed to create the visual, and WarnNotShown says so.

One reason deserves its own wording. FindModule compares names exactly, while HasModuleNamed ignores ASCII case. A hand-edited setting with "waves" instead of "Waves" therefore fails although the library is loaded, and the text "no module is loaded" would send the reader looking in the wrong place. When FindModule fails but HasModuleNamed succeeds, the message says that the name differs from a loaded module's only in letter case.

I ask for the reason only after a refusal, and do not use it as a check before Create. A module could in principle create a visual under a name that its entry table lacks, and a check up front would start refusing such a visual. Asking afterwards keeps Create as the only judge and makes the diagnosis purely descriptive.

The refusal is logged inside SetPaneVisual and not in its callers, since false is also the answer when the identity is already there, and a caller cannot tell that apart. A pick from the popup's quick list goes through the same function, so a click that changes nothing is explained without further work. The harmless "already there" case gets a debug message only.

LoadPaneVisual then has to report only what became of the pane. If the second call succeeds and the stored text differs from the fallback, it logs the replacement. If the second call fails and the window's identity is empty, it logs that the pane stays blank. In that second case nothing has been written, because SetPaneVisual returns before its WriteString, and the message accordingly says nothing about the settings.

When the stored text equals the fallback and the fallback cannot be created, SetPaneVisual is called twice with the same identity and so warns twice. I could skip the second call, but that would remove a retry that exists today and that stores the default when it succeeds. Two equal lines that describe two real attempts are a small price for leaving the behaviour alone. An empty stored text is another corner: it equals the identity of a window without a visual, so the refusal is only a debug message, but the replacement warning still appears and shows the empty choice.

LoadQuickList loses information in the same way. An entry for which resolve gives 0 is left out of filled, and filled then replaces settings_.quickList. Suppose the list holds three entries, the second is the bare text "Scope", and the other two resolve. Today the result is two entries and no message. With the new lines the result is the same two entries, plus a warning that entry 2 "Scope" is dropped because it is not of the form "name <module>". An entry that resolves but carries no ability flags also yields 0, so that case has its own reason text.

Two limits in the same function are silent too. A quickCount above kQuickItems is cut down by std::min, and I warn with both numbers. With a negative count the list is filled from the modules until filled is full, and visuals beyond that are left out. That is normal with many libraries, so it is logged at info level with the number taken and the number the modules offer.

For output I use a Qt logging category with printf-style messages. Qt is already the file's library, %s arguments are taken as UTF-8, and a category can be switched by a logging rule without a rebuild. The threshold is QtInfoMsg, so debug messages are off by default. These cover the loaded modules with their paths, each visual put on a pane, the size of the quick list, and what the popup offers when it opens. The list of modules is logged at the start of LoadPaneVisuals, just before the first stored choice is tried, which is where a reader of "no module is loaded" needs it.

In SetupVisualPopup the visibility test stays the same expression. I only keep its result in a variable, to count the quick items offered for the pane. The debug message gives that count and whether the properties action is enabled for the visual there, which helps when somebody wonders why the popup is nearly empty. All of this happens when the panes are loaded, or on a user's action, so there is no risk of a message per frame.

A test can install a message handler, store an identity with an unknown module for one pane, and check that the default is on the pane and in the settings as before, with both warnings present. Further cases worth pinning are a module name in the wrong letter case, a malformed quick list entry whose neighbours keep their order, and a start with valid choices that gives no warnings. Tests that treat any unexpected warning as a failure still have to be checked, since a fixture with unresolvable names now produces some.

@@ -11,6 +11,7 @@
 #include "visuals/VisualManager.h"
 #include "visuals/VisualWindow.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -32,6 +33,50 @@
 // The spectrum's floor in decibels.
 constexpr int kSpectrumFloorDb = 100;
 
+// What becomes of the panes' chosen visuals and of the quick list. Warnings tell of a choice that is not honoured;
+// the debug messages, off unless a logging rule asks for them, tell what was loaded and chosen.
+Q_LOGGING_CATEGORY(PaneLog, "shell.visualpanes", QtInfoMsg)
+
+// Why the identity text names no visual of the loaded modules; empty when it names one.
+std::string UnresolvedReason(const VisualManager& manager, const std::string& identity)
+{
+    if (identity.empty())
+        return "it is empty";
+    std::string moduleName, visualName;
+    SplitPluginLocation(identity, moduleName, visualName);
+    if (moduleName.empty() || visualName.empty())
+        return "it is not of the form \"name <module>\"";
+    const int module = manager.FindModule(moduleName);
+    if (module < 0) {
+        // Modules are found by their exact name, which a setting edited by hand easily misses.
+        if (manager.HasModuleNamed(moduleName))
+            return "the module name \"" + moduleName + "\" differs from a loaded module's in letter case";
+        return "no module \"" + moduleName + "\" is loaded";
+    }
+    if (manager.FindEntry(module, visualName) < 0)
+        return "the module \"" + moduleName + "\" has no visual \"" + visualName + "\"";
+    return {};
+}
+
+// A visual that was refused for a pane, with the reason.
+void WarnNotShown(const VisualManager& manager, int pane, const std::string& identity)
+{
+    std::string reason = UnresolvedReason(manager, identity);
+    if (reason.empty())
+        reason = "its module failed to create it";
+    qCWarning(PaneLog, "%s pane: \"%s\" is not shown: %s", kPanes[pane].name, identity.c_str(), reason.c_str());
+}
+
+// The modules that the stored choices are looked up in.
+void LogModules(const VisualManager& manager)
+{
+    for (int m = 0; m < manager.Count(); ++m) {
+        const VisualModule* module = manager.Get(m);
+        qCDebug(PaneLog, "module \"%s\" (%s): %d visuals", module->name.c_str(),
+                module->path.empty() ? "built in" : module->path.c_str(), module->Count());
+    }
+}
+
 } // namespace
 
 const char* TControlView::PaneName(int pane)
@@ -74,6 +119,7 @@
 
 void TControlView::LoadPaneVisuals()
 {
+    LogModules(*manager_);
     for (int pane = 0; pane < PaneCount; ++pane)
         LoadPaneVisual(pane, kPanes[pane].builtin);
 }
@@ -84,25 +130,43 @@
     const std::string fallback = MakePluginLocation(BuiltinModuleName, entry ? entry : "");
     const std::string stored = SXRegistry(kPaneKey).ReadString(kPanes[pane].name, fallback);
     // A stored choice that no longer resolves gives way to the default, which is then stored. A default that the
-    // program does not build leaves the pane blank.
-    if (!SetPaneVisual(pane, stored, false))
-        SetPaneVisual(pane, fallback, true);
+    // program does not build leaves the pane blank. SetPaneVisual logs why it refuses a visual; what became of the
+    // pane is logged here.
+    if (SetPaneVisual(pane, stored, false))
+        return;
+    const bool replaced = SetPaneVisual(pane, fallback, true);
+    if (replaced && stored != fallback) {
+        qCWarning(PaneLog,
+                  "%s pane: the default \"%s\" replaces the stored choice \"%s\" on the pane and in the settings",
+                  kPanes[pane].name, fallback.c_str(), stored.c_str());
+    } else if (!replaced && VisualWindows[static_cast<size_t>(pane)]->Identity().empty()) {
+        qCWarning(PaneLog, "%s pane: its default \"%s\" cannot be shown; the pane stays blank", kPanes[pane].name,
+                  fallback.c_str());
+    }
 }
 
 bool TControlView::SetPaneVisual(int pane, const std::string& identity, bool save)
 {
-    if (pane < 0 || pane >= PaneCount)
+    if (pane < 0 || pane >= PaneCount) {
+        qCWarning(PaneLog, "there is no pane %d for \"%s\"", pane, identity.c_str());
         return false;
+    }
     VisualWindow* w = VisualWindows[static_cast<size_t>(pane)];
-    if (identity == w->Identity())
+    if (identity == w->Identity()) {
+        qCDebug(PaneLog, "%s pane: \"%s\" is already there", kPanes[pane].name, identity.c_str());
         return false;
+    }
     std::string moduleName, visualName;
     SplitPluginLocation(identity, moduleName, visualName);
-    if (moduleName.empty() || visualName.empty())
+    if (moduleName.empty() || visualName.empty()) {
+        WarnNotShown(*manager_, pane, identity);
         return false;
+    }
     Svp::Visual* visual = manager_->Create(moduleName, visualName);
-    if (!visual)
+    if (!visual) {
+        WarnNotShown(*manager_, pane, identity);
         return false;
+    }
     // The pane's own default settings of that visual, under "Control\Visual\<pane>\<module>\<name>".
     std::string base = "\\";
     base.append(kPaneKey).append("\\").append(kPanes[pane].name).append("\\");
@@ -110,6 +174,8 @@
     w->SetVisual(visual, identity);
     if (save)
         SXRegistry(kPaneKey).WriteString(kPanes[pane].name, identity);
+    qCDebug(PaneLog, "%s pane: shows \"%s\"%s", kPanes[pane].name, identity.c_str(),
+            save ? ", stored as its choice" : "");
     return true;
 }
 
@@ -128,6 +194,8 @@
         return static_cast<int32_t>(manager_->Get(module)->record->entries[entry].flags);
     };
     const int count = std::min(window_.quickCount, static_cast<int>(kQuickItems));
+    if (window_.quickCount > count)
+        qCWarning(PaneLog, "quick list: %d entries are set, only the first %d are read", window_.quickCount, count);
     std::array<ControlSet::VisualList, ControlSet::kQuickSlots> filled{};
     size_t next = 0;
     if (count < 0) {
@@ -139,13 +207,26 @@
                                   static_cast<int32_t>(entry.flags)};
             }
         }
+        int offered = 0;
+        for (int m = 0; m < manager_->Count(); ++m)
+            offered += manager_->Get(m)->Count();
+        if (offered > static_cast<int>(next))
+            qCInfo(PaneLog, "quick list: only the first %d of the modules' %d visuals fit", static_cast<int>(next),
+                   offered);
     } else {
         for (int k = 0; k < count; ++k) {
             const std::string& name = settings_.quickList[static_cast<size_t>(k)].identity;
-            if (const int32_t flags = resolve(name))
+            if (const int32_t flags = resolve(name)) {
                 filled[next++] = {name, flags};
+                continue;
+            }
+            // An entry that is found all the same has no flags, so no pane could offer it.
+            const std::string reason = UnresolvedReason(*manager_, name);
+            qCWarning(PaneLog, "quick list: entry %d \"%s\" is dropped: %s", k + 1, name.c_str(),
+                      reason.empty() ? "its module gives it no ability flags" : reason.c_str());
         }
     }
+    qCDebug(PaneLog, "quick list: %d entries", static_cast<int>(next));
     settings_.quickList = filled;
     for (int k = 0; k < kQuickItems; ++k) {
         QAction* item = VisualPopup->addAction(QString::fromStdString(filled[static_cast<size_t>(k)].identity));
@@ -166,8 +247,15 @@
     const bool settings = VisualWindows[static_cast<size_t>(pane)]->Visual() && entry >= 0 &&
                           (manager_->Get(module)->record->entries[entry].flags & Svp::VisualHasSettings);
     VisualPopupProperties->setEnabled(settings);
-    for (int k = 0; k < kQuickItems; ++k)
-        VisualQuickItems[k]->setVisible((settings_.quickList[static_cast<size_t>(k)].flags & mask) != 0);
+    int offered = 0;
+    for (int k = 0; k < kQuickItems; ++k) {
+        const bool fits = (settings_.quickList[static_cast<size_t>(k)].flags & mask) != 0;
+        VisualQuickItems[k]->setVisible(fits);
+        if (fits)
+            ++offered;
+    }
+    qCDebug(PaneLog, "%s pane: the popup offers %d quick visuals; the properties of \"%s\" are %s", PaneName(pane),
+            offered, VisualWindows[static_cast<size_t>(pane)]->Identity().c_str(), settings ? "enabled" : "disabled");
 }
 
 void TControlView::VisualPopupPropertiesClick()
